The key tests for the question boxes and dialogs report only the effect a row hopes for. Any other effect goes unnoticed. A button pressed twice, a question answered twice, a Cancel that empties the file, a Delete that removes the wrong record or a login sent twice can all read like the correct result. Make these rows tell such unexpected outcomes apart from the expected ones: presses, answers, the service period, the code table and its file, the edited text files, the settings tree and the login. Results that are correct today must keep their present wording.

Each row in this test runs one window under a key and reduces what happened to a short text, which it compares with an expected text. For most windows the text is built by pressedAndClosed from the pressed buttons, an effect and whether the window closed. The comparison is only as good as that text. Whatever the text leaves out, the row cannot notice, and at present it leaves out quite a lot.

The first loss is in pressedAndClosed itself. It takes pressed.back(), so a key that clicks Command_Ok twice reports the same as one that clicks it once. If a key clicked Command_Cancel and then Command_Ok, only Command_Ok would be named. A double click from one key press is a realistic fault in key handling, because Enter can be served both by the button and by the window around it.

The station's own question has the same weakness in another form. The callback stores each answer into one int32_t, so a later answer overwrites an earlier one. Suppose the box answers AnswerNo and then AnswerYes: the present code yields "Yes, closed", exactly what a single Yes yields. The class promises that its callback is called once, so the test should hold it to that. Besides this, answerName turns an unknown answer code into "none", which reads as if nobody had answered.

The effects are weak in a different way: most of them ask one yes/no question about the expected result and report an empty effect otherwise. For the text editor the question is whether the file equals "Second\r\n". If Cancel emptied the file, the comparison would be false, the effect would be empty, and the result would be "Command_Cancel, closed". That is the same text as for a Cancel that writes nothing, although the opening comment of the test promises precisely that an editor's Cancel writes nothing.

The cure is to compare with the state before the keys instead of only with the hoped-for state. Each effect then has three outcomes: nothing changed, the expected change, or something else with a wording of its own. With the emptied file, fileEffect receives "First\r\n" as the text before and an empty text after, and it returns wrote "". The row then reads Command_Cancel: wrote "", closed, which no longer equals the quiet result.

I considered adding separate EXPECT calls inside each run function instead. The runs do not know which key or button the row uses, so they cannot tell whether a change is wanted. The row's expected text already carries that knowledge. Putting the surprise into the reported text keeps a single comparison per row, and a failure message shows directly what the window did.

For presses and answers I use one helper, allOf, which joins the names with " and " and gives "none" for an empty list. pressedAndClosed uses it, and the own question now collects its answers in a vector and goes through the same function. The double answer from above becomes "No and Yes, closed". A single Yes still gives "Yes, closed", and an unanswered box that stays on the screen still gives "none, open".

The table needs more than a row count. Today one remaining row means "row deleted", even if the wrong record disappeared, and three rows mean "row added", whatever the third one holds. tableRows takes the display texts of every cell, and tableEffect accepts a deletion only if the remaining rows are the earlier ones without the chosen row. An addition counts only if the earlier rows are all still there in their order and the new one contains the typed code.

I compare whole rows rather than one particular column, because then the test does not depend on how the record's fields map to columns. For the same reason the code 1400 is searched for in the joined texts of the new row. The position of the new row is left open too, since a sorted table may legitimately put it somewhere other than the end.

The table file deserves its own look. The entry form's OK writes into the list only, and the file is written when the table editor saves, so neither Delete nor the entry form should touch Settings/Bank.IDCode. A small watcher, watchTable, remembers both the rows and the file text just before the keys and is shared by both windows. If the file differs afterwards, "file written" joins the effect. When the editor object is already gone, the rows cannot be read, but the file still can.

For the service period, the present line looks only at the Ok flag. The two dates are handed over in both directions and should change only when the operator confirms, so periodEffect reports dates that moved without Ok. With Ok set, it also requires the begin to lie before the end. I do not demand exactly noon, although the stop time is set to noon, because the exact arithmetic of the picker is a matter for its own tests.

The settings tree has a quiet gap as well: if a key emptied the tree, the present condition fails and the effect stays empty, as if nothing had happened. I record which top-level items are expanded before the keys. An unchanged record means no effect, a collapsed first item still means "collapsed", and an emptied tree or a change only in other sections gets its own text. I do not insist that every section is collapsed, since the present check looks at the first one only.

For the login I keep the user of every call to SendLogin instead of the last one. One call with a user still gives "login sent", two calls give "2 logins sent", and a call with an empty user is named as such, where today it looks like no login at all. The second parameter of the callback stays unnamed: what form the password has when it gets there is still to be checked, and it is not needed to count logins.

Since a healthy program never produces the unusual texts, the window rows alone would not show that the helpers can tell the difference. Two plain tests therefore feed them made-up states: a repeated press, an unknown answer code, the wrong row deleted, a new row with another code, an emptied file, dates moved without Ok, an emptied tree and a double login. They also pin the ordinary wordings, because the rows depend on those staying exactly as they are.

@@ -3,7 +3,9 @@
 // Enter, Space or Esc. Enter and Space press the button that has the focus;
 // Esc does what the window gives it. Each row checks the answer the window
 // acts on: the station's own question answered No stays No, a picker
-// cancelled writes no period, an editor's Cancel writes nothing. And in
+// cancelled writes no period, an editor's Cancel writes nothing. What a row
+// does not expect stands in its result too: a second press or answer,
+// another change of the table, a file written. And in
 // every window each list, tree and text box shows when it has the focus, and
 // the settings editor's row menu opens by key with its first entry active.
 // The focus the window itself places (at its opening, at the end of an Enter
@@ -33,6 +35,7 @@
 #include "windows/MapBox.h"
 #include "windows/WindowsFixture.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -43,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTimeEdit>
@@ -67,11 +71,20 @@
     };
 };
 
-// What a window acted on: the button it pressed (none), what that did, and
+// The names in their order, joined by " and "; "none" when there are none.
+std::string allOf(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " and ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// What a window acted on: every button it pressed (none), what that did, and
 // whether the window then closed.
 std::string pressedAndClosed(const std::vector<std::string>& pressed, const std::string& effect, bool closed)
 {
-    std::string out = pressed.empty() ? "none" : pressed.back();
+    std::string out = allOf(pressed);
     if (!effect.empty())
         out += ": " + effect;
     return out + (closed ? ", closed" : ", open");
@@ -174,7 +187,92 @@
 
 std::string answerName(int32_t answer)
 {
-    return answer == AnswerYes ? "Yes" : answer == AnswerNo ? "No" : answer == AnswerOk ? "OK" : "none";
+    if (answer == AnswerYes)
+        return "Yes";
+    if (answer == AnswerNo)
+        return "No";
+    return answer == AnswerOk ? "OK" : "answer " + std::to_string(answer);
+}
+
+// The effects below compare how something stands after the keys with how it
+// stood before them: "" when nothing changed, the effect a row expects, or
+// else a text that no row expects.
+
+using TableRows = std::vector<QStringList>;
+
+// The texts of all cells of the table editor's list.
+TableRows tableRows(const TranslationTableEditor* e)
+{
+    const QAbstractItemModel* m = e->model();
+    TableRows rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Deleted: the chosen row and no other. Added: one row with the code, the
+// others as they were.
+std::string tableEffect(const TableRows& before, const TableRows& after, size_t chosen, const QString& code)
+{
+    if (after == before)
+        return "";
+    const auto without = [](TableRows rows, size_t row) {
+        rows.erase(rows.begin() + std::ptrdiff_t(row));
+        return rows;
+    };
+    if (chosen < before.size() && after == without(before, chosen))
+        return "row deleted";
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].join(';').contains(code) && without(after, i) == before)
+            return "row added";
+    return "table changed otherwise";
+}
+
+std::string fileEffect(const std::string& before, const std::string& after, const std::string& saved)
+{
+    if (after == before)
+        return "";
+    return after == saved ? "saved" : "wrote \"" + after + "\"";
+}
+
+std::string periodEffect(const ServicePeriodHandOver& before, const ServicePeriodHandOver& after)
+{
+    if (after.Ok)
+        return after.BeginEdit < after.EndEdit ? "period set" : "OK without a period";
+    const bool kept = after.BeginEdit == before.BeginEdit && after.EndEdit == before.EndEdit;
+    return kept ? "" : "dates changed without OK";
+}
+
+// Which of the tree's top-level items are expanded, top to bottom.
+std::vector<bool> expandedSections(const QTreeWidget* tree)
+{
+    std::vector<bool> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        expanded.push_back(tree->topLevelItem(i)->isExpanded());
+    return expanded;
+}
+
+std::string treeEffect(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    if (after == before)
+        return "";
+    if (after.empty())
+        return "tree emptied";
+    return after.front() ? "other sections changed" : "collapsed";
+}
+
+// The users of the logins sent.
+std::string loginEffect(const std::vector<std::string>& users)
+{
+    if (users.empty())
+        return "";
+    if (users.size() > 1)
+        return std::to_string(users.size()) + " logins sent";
+    return users.front().empty() ? "login sent without a user" : "login sent";
 }
 
 std::map<std::string, WindowUnderKeys> KeysInWindows::windows()
@@ -184,9 +282,10 @@
     // The station's own question and notice.
     for (const auto& [name, flags] : {std::pair<const char*, int32_t>{"OwnQuestion", 36}, {"OwnNotice", 64}}) {
         w[name].run = [flags = flags](const std::function<void(QWidget*)>& keys) {
-            auto answer = std::make_shared<int32_t>(-1);
-            return runShown(new MessageBox("End this alarm?", flags, [answer](int32_t a) { *answer = a; }), keys,
-                            [answer](bool closed) { return answerName(*answer) + (closed ? ", closed" : ", open"); });
+            auto answers = std::make_shared<std::vector<std::string>>();
+            auto* box = new MessageBox("End this alarm?", flags,
+                                       [answers](int32_t a) { answers->push_back(answerName(a)); });
+            return runShown(box, keys, [answers](bool closed) { return pressedAndClosed(*answers, "", closed); });
         };
     }
 
@@ -209,9 +308,10 @@
         servicePeriodHandOver() = {DateSerial(2024, 3, 1), DateSerial(2024, 3, 1), false};
         auto* picker = new LoggingPeriod;
         picker->StopTime()->setTime(QTime(12, 0, 0));
+        const ServicePeriodHandOver before = servicePeriodHandOver();
         const auto pressed = recordPresses(picker);
-        return runShown(picker, keys, [pressed](bool closed) {
-            return pressedAndClosed(*pressed, servicePeriodHandOver().Ok ? "period set" : "", closed);
+        return runShown(picker, keys, [before, pressed](bool closed) {
+            return pressedAndClosed(*pressed, periodEffect(before, servicePeriodHandOver()), closed);
         });
     };
 
@@ -223,24 +323,34 @@
         e->selectRow(1);
         return e;
     };
-    w["TableEditor"].run = [table](const std::function<void(QWidget*)>& keys) {
+    // Tells later what became of the table since now; its file is written
+    // by the editor's Save alone.
+    auto watchTable = [this](TranslationTableEditor* e) {
+        return [this, e = QPointer(e), rows = tableRows(e), file = dir.read("Settings/Bank.IDCode")] {
+            std::string effect;
+            if (e)
+                effect = tableEffect(rows, tableRows(e), 1, "1400");
+            if (dir.read("Settings/Bank.IDCode") != file)
+                effect += effect.empty() ? "file written" : " and file written";
+            return effect;
+        };
+    };
+    w["TableEditor"].run = [table, watchTable](const std::function<void(QWidget*)>& keys) {
         TranslationTableEditor* e = table();
         const auto pressed = recordPresses(e);
-        return runShown(e, keys, [e = QPointer(e), pressed](bool closed) {
-            const bool deleted = e && e->model()->rowCount() == 1;
-            return pressedAndClosed(*pressed, deleted ? "row deleted" : "", closed);
+        return runShown(e, keys, [effect = watchTable(e), pressed](bool closed) {
+            return pressedAndClosed(*pressed, effect(), closed);
         });
     };
-    w["EntryForm"].run = [table](const std::function<void(QWidget*)>& keys) {
+    w["EntryForm"].run = [table, watchTable](const std::function<void(QWidget*)>& keys) {
         TranslationTableEditor* e = table();
         editorState().CodeParameterEditMode = 1;
         editorState().CodeParameterEditForm = e;
         auto* form = new CodeEntryForm(e);
         form->box(0)->setText("1400");
         const auto pressed = recordPresses(form);
-        return runShown(form, keys, [e = QPointer(e), pressed](bool closed) {
-            const bool added = e && e->model()->rowCount() == 3;
-            return pressedAndClosed(*pressed, added ? "row added" : "", closed);
+        return runShown(form, keys, [effect = watchTable(e), pressed](bool closed) {
+            return pressedAndClosed(*pressed, effect(), closed);
         });
     };
 
@@ -251,9 +361,10 @@
         DynamicForm* f = OpenDynamicForms().windows().back();
         f->findChild<QLineEdit*>("DynamicObject_0")->setText("Second");
         const auto pressed = recordPresses(f);
-        return runShown(f, keys, [this, pressed](bool closed) {
-            const bool saved = dir.read("Information/Bank/1234.TXT") == "Second\r\n\r\n";
-            return pressedAndClosed(*pressed, saved ? "saved" : "", closed);
+        const std::string before = dir.read("Information/Bank/1234.TXT");
+        return runShown(f, keys, [this, before, pressed](bool closed) {
+            const std::string after = dir.read("Information/Bank/1234.TXT");
+            return pressedAndClosed(*pressed, fileEffect(before, after, "Second\r\n\r\n"), closed);
         });
     };
     w["TextEditor"].run = [this](const std::function<void(QWidget*)>& keys) {
@@ -261,9 +372,10 @@
         TextFileEditor* e = OpenTextFileEditors().back();
         e->findChild<QPlainTextEdit*>("Text_Edit")->setPlainText("Second\n");
         const auto pressed = recordPresses(e);
-        return runShown(e, keys, [this, pressed](bool closed) {
-            const bool saved = dir.read("Information/Bank/1234.TXT") == "Second\r\n";
-            return pressedAndClosed(*pressed, saved ? "saved" : "", closed);
+        const std::string before = dir.read("Information/Bank/1234.TXT");
+        return runShown(e, keys, [this, before, pressed](bool closed) {
+            const std::string after = dir.read("Information/Bank/1234.TXT");
+            return pressedAndClosed(*pressed, fileEffect(before, after, "Second\r\n"), closed);
         });
     };
 
@@ -275,10 +387,11 @@
             return std::string("no settings shown");
         tree->topLevelItem(0)->setExpanded(true);
         const auto pressed = recordPresses(e);
-        return runShown(e, keys, [tree = QPointer(tree), pressed](bool closed) {
+        const std::vector<bool> before = expandedSections(tree);
+        return runShown(e, keys, [tree = QPointer(tree), before, pressed](bool closed) {
             std::string effect;
-            if (tree && tree->topLevelItemCount() > 0)
-                effect = tree->topLevelItem(0)->isExpanded() ? "" : "collapsed";
+            if (tree)
+                effect = treeEffect(before, expandedSections(tree));
             return pressedAndClosed(*pressed, effect, closed);
         });
     };
@@ -287,16 +400,16 @@
     // reconnect window.
     w["Login"].run = [](const std::function<void(QWidget*)>& keys) {
         auto* box = new LoginBox;
-        auto sent = std::make_shared<std::string>();
+        auto sent = std::make_shared<std::vector<std::string>>();
         box->SendLogin = [sent](const std::string& user, const std::string&) {
-            *sent = user;
+            sent->push_back(user);
             return true;
         };
         box->Text_UserName->setText("anna");
         box->Text_Password->setText("secret");
         const auto pressed = recordPresses(box);
         return runShown(box, keys, [sent, pressed](bool closed) {
-            return pressedAndClosed(*pressed, sent->empty() ? "" : "login sent", closed);
+            return pressedAndClosed(*pressed, loginEffect(*sent), closed);
         });
     };
     w["Reconnect"].run = [](const std::function<void(QWidget*)>& keys) {
@@ -305,6 +418,48 @@
         return runShown(window, keys, [pressed](bool closed) { return pressedAndClosed(*pressed, "", closed); });
     };
     return w;
+}
+
+// The results the rows compare: the ordinary ones keep their words, and what
+// a window should not do reads differently from them.
+TEST(KeyRowResults, EveryPressAndAnswerIsNamed)
+{
+    EXPECT_EQ(pressedAndClosed({}, "", false), "none, open");
+    EXPECT_EQ(pressedAndClosed({"Command_Save"}, "saved", true), "Command_Save: saved, closed");
+    EXPECT_EQ(pressedAndClosed({"Command_Save", "Command_Save"}, "saved", true),
+              "Command_Save and Command_Save: saved, closed");
+    EXPECT_EQ(answerName(AnswerNo), "No");
+    EXPECT_EQ(answerName(99), "answer 99");
+}
+
+TEST(KeyRowResults, AnotherChangeIsNotTheExpectedEffect)
+{
+    const QStringList bank{"1234", "Bank branch"}, shop{"1300", "Shop"}, typed{"1400", ""}, other{"1500", ""};
+    const TableRows table{bank, shop};
+    EXPECT_EQ(tableEffect(table, table, 1, "1400"), "");
+    EXPECT_EQ(tableEffect(table, TableRows{bank}, 1, "1400"), "row deleted");
+    EXPECT_EQ(tableEffect(table, TableRows{shop}, 1, "1400"), "table changed otherwise");
+    EXPECT_EQ(tableEffect(table, TableRows{bank, shop, typed}, 1, "1400"), "row added");
+    EXPECT_EQ(tableEffect(table, TableRows{bank, shop, other}, 1, "1400"), "table changed otherwise");
+
+    EXPECT_EQ(fileEffect("First\r\n", "First\r\n", "Second\r\n"), "");
+    EXPECT_EQ(fileEffect("First\r\n", "Second\r\n", "Second\r\n"), "saved");
+    EXPECT_EQ(fileEffect("First\r\n", "", "Second\r\n"), "wrote \"\"");
+
+    const ServicePeriodHandOver given{DateSerial(2024, 3, 1), DateSerial(2024, 3, 1), false};
+    ServicePeriodHandOver taken = given;
+    EXPECT_EQ(periodEffect(given, taken), "");
+    taken.EndEdit = DateSerial(2024, 3, 2);
+    EXPECT_EQ(periodEffect(given, taken), "dates changed without OK");
+    taken.Ok = true;
+    EXPECT_EQ(periodEffect(given, taken), "period set");
+
+    EXPECT_EQ(treeEffect({true, false}, {false, false}), "collapsed");
+    EXPECT_EQ(treeEffect({true, false}, {true, true}), "other sections changed");
+    EXPECT_EQ(treeEffect({true, false}, {}), "tree emptied");
+
+    EXPECT_EQ(loginEffect({"anna"}), "login sent");
+    EXPECT_EQ(loginEffect({"anna", "anna"}), "2 logins sent");
 }
 
 struct KeyCase {
